Reducing a palette image without dithering does far more work per pixel than the result needs. The two-colour threshold recomputes a colour's mean for every pixel, although a source has at most 256 colours, and the source bit depth is tested again for every index read. The sixteen-colour reduction searches the nearest new colour for all 256 source indices, even ones the image does not contain, and even when dithering ignores the answers. Make this work proportional to the colours actually in use. Indices, palettes and outcomes must stay exactly as they are.

The source of this reduction is a palette image, so a pixel carries an index and nothing else. Whatever an undithered reduction decides about a pixel, it decides about its source index. The code already follows that idea in the sixteen-colour case, where it builds a 256-entry remap table and looks pixels up in it. The two-colour case does not: its lambda loads three colour bytes, adds them, divides by 3 and compares with 127 for each pixel, and it gets the same answer each time an index repeats.

A second cost sits underneath both cases. Both forEachIndex and writeIndices go through indexAt, which tests bitCount for each pixel and, for 4-bit sources, works out the byte and the shift of a single nibble. The bit depth is fixed for the whole image, so that question belongs before the first row. A compiler may hoist the test out of the loop, but I would rather have the structure say it than depend on that.

The third cost is in reduceToSixteen. It calls buildRemapTable before it looks at dither, yet only the undithered branch reads remap. A dithered run therefore pays for 256 nearest-entry searches and drops the results. An undithered run also searches for indices that never occur in the image, although collectUsedColours has just found out which ones do and then forgets it when its local array goes away.

The common remedy is to keep the set of indices the image holds as a small value of its own. UsedIndices stores one flag per index and a running count, and it can visit its members in ascending order. IndexedImage produces it with usedIndices, and the colour collection and both table builders work from it. The ascending order matters: collectUsedColours places colours in result in that order today, and the order decides both the palette positions and which entry wins a tie in the nearest search.

For writing, writeIndices takes a finished table instead of a callable. It has one loop for 8-bit rows and one for 4-bit rows. The 4-bit loop takes both nibbles of a byte together, high nibble first because that is the even column. An odd last column is handled on its own through nibbleAt, so the unused low nibble of the last byte is not taken for a pixel.

The obvious simpler choice for the two-colour case is to fill the table for all 256 indices, or for 16 with a 4-bit source, and skip the scan. I decide against it because of the palette argument. It is a pointer to four-byte entries with no length, and the threshold code today reads only the entries that pixels refer to. Filling the whole table would start reading entries a caller may never have set. Building it from the used indices keeps the present reading pattern there, and it narrows it in buildRemapTable, which today reads all 256 source entries.

The price is that an undithered two-colour reduction now reads the pixels once before it writes them. I accept that, because the scan is only a flag and a counter per index, and it checks before each row whether every possible index has been found. For an 8-bit source that is 256 indices, for a 4-bit source 16. An image that uses its full palette early stops the scan early, while one that does not is read to the end. The dithered two-colour path returns before the scan and gains no extra pass.

Another option is to fill the table lazily, with a marker for entries not yet worked out. That saves the scan but puts a test back into the write loop for every pixel, which is the shape I want to leave behind. It would also do nothing for the sixteen-colour case, which needs the complete set of used colours before it can choose any.

Take a 4-bit row of width 3 with the bytes 0x1F and 0x20, so the indices are 1, 15 and 2. Let entry 1 be (127, 127, 127), entry 15 (126, 127, 127) and entry 2 black. Today the lambda computes the means 127, 126 and 0 at the pixels and writes 0, 1, 1. With the table, the set holds 1, 2 and 15, the same three means are computed once each, and the row again comes out as 0, 1, 1. If the image repeats this row a thousand times, today's code computes 3000 means and the new code computes 3.

Now take an undithered 8-bit image that uses only indices 5, 9 and 200, reduced to sixteen colours. The three colours go to result[0], result[1] and result[2], and k is 3. Today buildRemapTable runs 256 searches over three candidates, which is 768 distance computations; with the set it runs 3 searches and 9 computations. The values for 5, 9 and 200 are the same, because the search call and its candidates are unchanged. With dithering on, the table is not built at all, and ditherFrom8 receives the same arguments as before.

Table entries for unused indices stay 0. That is harmless because the table is looked up only with indices that occur in the pixels, and those are exactly the members of the set. The early stop does not weaken this, since it happens only when every index the bit depth allows is already a member.

Sizes at the edge need care because width and height are signed. The present loops do nothing for a width or height of zero or less, and the new ones must do the same. The odd column is therefore recognised by 2 * pairs < width and not by the low bit of width, which would also be set for a width of -1. With no pixels the set is empty, count is 0, and nothing is written to the index buffer.

The order of steps in each reduction also stays. reduceToTwo still sets white and black before it reads any source colour, and reduceToSixteen still collects the colours, quantizes when there are more than 16, and only then maps pixels. A quantizer failure still answers failed, and a dithering refusal still answers declined. The signature of reduceIndexed is untouched, so the call from the colour reduction and the existing unit test need no change.

Tests should pin the equality of results rather than the amount of work. Useful cases are 4-bit sources of odd and even width with a nonzero unused nibble, widths 1 and 2, aligned rows with distinctive padding on both sides, and means of exactly 126 and 127. For sixteen colours I would cover an image whose last pixel is the only use of an index, and one whose first row already holds all 256 indices. Both guard the early stop, and comparing the index buffer with a simple per-pixel calculation checks both write loops.

@@ -13,7 +13,27 @@
 
 using Entry = uint8_t[4];
 
-// Where the source indices are and where their 8-bit results go.
+// The set of source indices an image holds.
+struct UsedIndices {
+  uint8_t holds[256] = {};  // 1 for a member, else 0
+  uint32_t count = 0;       // number of members
+
+  void add(uint8_t index) {
+    count += uint32_t(holds[index] ^ 1);
+    holds[index] = 1;
+  }
+
+  // Calls visit(index) for every member in ascending order.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (uint32_t i = 0; i < 256; ++i) {
+      if (holds[i]) visit(uint8_t(i));
+    }
+  }
+};
+
+// Where the source indices are and where their 8-bit results go. Each pass over the pixels settles
+// the bit depth before its first row.
 struct IndexedImage {
   const uint8_t* pixels;
   int32_t width;
@@ -23,24 +43,45 @@
   uint64_t sourceStride;
   uint64_t indexStride;
 
-  uint8_t indexAt(const uint8_t* row, int32_t x) const { return bitCount == 8 ? row[x] : nibbleAt(row, size_t(x)); }
-
-  // Calls visit(source index) for every pixel in row order; row padding is skipped.
-  template <typename Visit>
-  void forEachIndex(Visit visit) const {
+  // The indices of all pixels; row padding is skipped. Stops after the row that completes the set
+  // of every index the bit depth allows.
+  UsedIndices usedIndices() const {
+    UsedIndices used;
     const uint8_t* row = pixels;
-    for (int32_t y = 0; y < height; ++y, row += sourceStride) {
-      for (int32_t x = 0; x < width; ++x) visit(indexAt(row, x));
-    }
-  }
-
-  // Writes map(source index) for every pixel; the padding of index rows is left alone.
-  template <typename Map>
-  void writeIndices(uint8_t* indexBuffer, Map map) const {
+    if (bitCount == 8) {
+      for (int32_t y = 0; y < height && used.count < 256; ++y, row += sourceStride) {
+        for (int32_t x = 0; x < width; ++x) used.add(row[x]);
+      }
+      return used;
+    }
+    const int32_t pairs = width / 2;
+    for (int32_t y = 0; y < height && used.count < 16; ++y, row += sourceStride) {
+      for (int32_t p = 0; p < pairs; ++p) {
+        used.add(uint8_t(row[p] >> 4));
+        used.add(uint8_t(row[p] & 0x0F));
+      }
+      if (2 * pairs < width) used.add(nibbleAt(row, size_t(width - 1)));
+    }
+    return used;
+  }
+
+  // Writes table[source index] for every pixel; the padding of index rows is left alone.
+  void writeIndices(uint8_t* indexBuffer, const uint8_t* table) const {
     const uint8_t* row = pixels;
     uint8_t* out = indexBuffer;
+    if (bitCount == 8) {
+      for (int32_t y = 0; y < height; ++y, row += sourceStride, out += indexStride) {
+        for (int32_t x = 0; x < width; ++x) out[x] = table[row[x]];
+      }
+      return;
+    }
+    const int32_t pairs = width / 2;
     for (int32_t y = 0; y < height; ++y, row += sourceStride, out += indexStride) {
-      for (int32_t x = 0; x < width; ++x) out[x] = map(indexAt(row, x));
+      for (int32_t p = 0; p < pairs; ++p) {
+        out[2 * p] = table[row[p] >> 4];
+        out[2 * p + 1] = table[row[p] & 0x0F];
+      }
+      if (2 * pairs < width) out[width - 1] = table[nibbleAt(row, size_t(width - 1))];
     }
   }
 };
@@ -62,6 +103,14 @@
   target.entryCount = entryCount;
   target.alignRows = alignRows;
   return target;
+}
+
+// For every used source index, black (1) below an integer mean of 127, white (0) from there on.
+void buildThresholdTable(const UsedIndices& used, const Entry* sourcePalette, uint8_t* table) {
+  used.forEach([&](uint8_t i) {
+    const Entry& e = sourcePalette[i];
+    table[i] = uint8_t((e[0] + e[1] + e[2]) / 3 < 127 ? 1 : 0);
+  });
 }
 
 IndexedReduction reduceToTwo(const IndexedImage& image, const Entry* sourcePalette, uint8_t dither,
@@ -76,23 +125,17 @@
             : target.ditherFrom8(image.pixels, image.width, image.height, sourcePalette, image.sourceAlignRows);
     return written ? IndexedReduction::reduced : IndexedReduction::declined;
   }
-  // Black below an integer mean of 127, white from there on.
-  image.writeIndices(indexBuffer, [&](uint8_t i) {
-    const Entry& e = sourcePalette[i];
-    return uint8_t((e[0] + e[1] + e[2]) / 3 < 127 ? 1 : 0);
-  });
+  uint8_t table[256] = {};
+  buildThresholdTable(image.usedIndices(), sourcePalette, table);
+  image.writeIndices(indexBuffer, table);
   return IndexedReduction::reduced;
 }
 
 // The used colours in ascending order of their source index; answers how many.
-uint32_t collectUsedColours(const IndexedImage& image, const Entry* sourcePalette, Entry* result) {
-  bool used[256] = {};
-  image.forEachIndex([&](uint8_t i) { used[i] = true; });
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < 256; ++i) {
-    if (used[i]) std::memcpy(result[count++], sourcePalette[i], sizeof(Entry));
-  }
-  return count;
+uint32_t collectUsedColours(const UsedIndices& used, const Entry* sourcePalette, Entry* result) {
+  uint32_t next = 0;
+  used.forEach([&](uint8_t i) { std::memcpy(result[next++], sourcePalette[i], sizeof(Entry)); });
+  return next;
 }
 
 // Brings the count colours of result down to at most 16 with the tree quantizer, which sees them
@@ -128,32 +171,35 @@
   return int32_t(quantizer.colorCount);
 }
 
-// For every source index, the nearest of the first k result colours; the lowest index wins a tie.
-void buildRemapTable(const Entry* sourcePalette, const Entry* result, int32_t k, uint8_t* remap) {
-  for (int i = 0; i < 256; ++i) {
+// For every used source index, the nearest of the first k result colours; the lowest index wins a
+// tie.
+void buildRemapTable(const UsedIndices& used, const Entry* sourcePalette, const Entry* result, int32_t k,
+                     uint8_t* table) {
+  used.forEach([&](uint8_t i) {
     const Entry& s = sourcePalette[i];
-    remap[i] = uint8_t(nearestPaletteEntry(result, k, s[0], s[1], s[2]));
-  }
+    table[i] = uint8_t(nearestPaletteEntry(result, k, s[0], s[1], s[2]));
+  });
 }
 
 IndexedReduction reduceToSixteen(const IndexedImage& image, const Entry* sourcePalette, uint8_t grayscale,
                                  uint8_t dither, uint8_t swapRedBlue, uint8_t* indexBuffer, Entry* result,
                                  uint8_t indexAlignRows) {
-  const uint32_t count = collectUsedColours(image, sourcePalette, result);
+  const UsedIndices used = image.usedIndices();
+  const uint32_t count = collectUsedColours(used, sourcePalette, result);
   int32_t k = int32_t(count);
   if (count > 16) {
     k = quantizeColourList(result, count);
     if (k < 0) return IndexedReduction::failed;
   }
-  uint8_t remap[256];
-  buildRemapTable(sourcePalette, result, k, remap);
   if (dither) {
     DitherTarget target = ditherTarget(indexBuffer, result, 16, k, indexAlignRows);
     if (!target.ditherFrom8(image.pixels, image.width, image.height, sourcePalette, image.sourceAlignRows)) {
       return IndexedReduction::declined;
     }
   } else {
-    image.writeIndices(indexBuffer, [&](uint8_t i) { return remap[i]; });
+    uint8_t table[256] = {};
+    buildRemapTable(used, sourcePalette, result, k, table);
+    image.writeIndices(indexBuffer, table);
   }
   finishPalette(result, uint32_t(k), grayscale, swapRedBlue);
   return IndexedReduction::reduced;
